When the package database loads and the storage fails while an image is being read, the user learns nothing. A flash block that cannot be read looks the same as an image that simply ends early, so a package may load with less than its image holds and no sign of the cause.

Please have the load warn about images that opened but could not be read. One warning per load is enough: it should give the path and the system's reason for the first such image, and how many there were if more than one. The loaded records must stay as they are now.

`loadImage` hands the opened image to a `PackageStream`, asks for the first wanted part, and then either gives the stream to `appendBundle` or calls `readPackageHeader` itself. Neither path asks the `InputFile` how the reading ended. `InputFile` treats a failing read as the end of the data, so the parser sees a short file and nothing more. The cause is still available, because `readError()` tells a failed read from a clean end and `status()` keeps the reason. The loader just never looks at either.

The consequences depend on where the failure falls. If the header record itself is unreadable, the record is reset to `InstalledPackage(entry)` and is later restored from its meta files. If the failure comes later, `readPackageHeader` can still return true for a text part cut short, and the record is kept without the optional parts that followed. In both cases the storage is going bad under the package database, which the user would want to know before an upgrade writes to it.

The check has to come after all the reading, while `image` is still open, because `readError()` is only true for an open file. The present bundle branch returns early, so a check at the end of the function would miss bundles. I therefore turn the two branches into an if/else that meets at one point. The calls inside the branches and their order stay the same, so `state.packages` receives the same records in the same order. I leave the handling of a half-read record alone: choosing between image and meta files is a separate decision, and this work is about telling the user.

The simplest form would call `warning` straight from `loadImage`. I decide against it because a failing flash rarely spoils just one file, and `loadImagesOf` runs over every package directory and possibly a second time for the repository. Messages are also kept for the post-run log, so one line per image could bury everything else there. Instead I collect the failures in a small struct, `UnreadImages`, which holds a count and the path and reason of the first one, and print a single line once both passes are done. `loadDatabase` owns that struct and passes it down by reference, which avoids hidden state between loads.

For the path I use the one `loadImage` has already built, not the subject of the `Status`. That subject is usually a path, but it may name the failed call instead, and the user needs the file. A message is cut to 255 characters, so in the plural form I put the count before the path, where a long package name cannot push it off the end.

Take three packages, a, b and c, where reading the image of b fails with "Input/output error". Today the load finishes without a message. With the change it warns "could not read /flash/var/pdb/b/image: Input/output error". If c fails too, the line becomes "could not read 2 images, the first /flash/var/pdb/b/image: Input/output error". A package whose images in its directory and in the repository both fail counts as two, since those are two files.

Some cases must stay silent. An image that does not open never gets a record here and is not counted, so missing images and refused non-regular files cause no new output. A truncated or damaged image on healthy storage ends cleanly as far as `InputFile` is concerned, so `readError()` is false and nothing is said. A quiet run shows nothing, because `warning` already respects `quiet`. The opposite case is also possible: the stream may look for another wanted part past the header and fail there, with the record already complete. The warning is still true then, since it only says that the image could not be read.

A test should wrap the `Env` so that `read` fails for a chosen image, then check that exactly one warning appears with the path and the reason. It should repeat this with two failing images for the plural text, and with a bundle image, because that branch used to leave early. A truncated image should give no warning, and the records should match what the same fault gives today.

@@ -55,7 +55,38 @@
   state.packages.push_back(std::move(bundle));
 }
 
-void loadImage(InstallerState& state, const std::string& entry, const std::string& imageDir, bool fromRepo) {
+// The images that opened but whose data the storage could not give, as
+// opposed to images that are short or damaged: how many there were, and
+// the path and the system's reason of the first.
+struct UnreadImages {
+  size_t count = 0;
+  std::string firstPath;
+  std::string firstReason;
+
+  // Counts `image` when one of its reads failed; call it before the close.
+  void check(const std::string& path, const InputFile& image) {
+    if (!image.readError()) return;
+    if (count == 0) {
+      firstPath = path;
+      firstReason = image.status().reason();
+    }
+    ++count;
+  }
+};
+
+// One line however many there are: failing storage seldom spoils one file.
+// The count stands before the path, where a long name cannot cut it off.
+void warnUnreadImages(InstallerState& state, const UnreadImages& unread) {
+  if (unread.count == 1) {
+    warning(state, "could not read %s: %s", unread.firstPath.c_str(), unread.firstReason.c_str());
+  } else if (unread.count > 1) {
+    warning(state, "could not read %zu images, the first %s: %s", unread.count, unread.firstPath.c_str(),
+            unread.firstReason.c_str());
+  }
+}
+
+void loadImage(InstallerState& state, const std::string& entry, const std::string& imageDir, bool fromRepo,
+               UnreadImages& unread) {
   auto record = std::make_unique<InstalledPackage>(entry);
   std::string path = fromRepo ? imageDir + entry : packageDir(*record) + "image";
   // The image may be a link (to "/flash/bootimage"); only a regular file is
@@ -67,21 +98,23 @@
   stream.nextPart();
   if (stream.currentType == BundleHeader) {
     appendBundle(state, entry, std::move(record), stream);
-    return;
+  } else {
+    // Kept even when the header cannot be read, but with nothing of what was
+    // read: with version 0 it is then restored from its meta files alone.
+    if (!readPackageHeader(*record, stream)) *record = InstalledPackage(entry);
+    state.packages.push_back(std::move(record));
   }
-  // Kept even when the header cannot be read, but with nothing of what was
-  // read: with version 0 it is then restored from its meta files alone.
-  if (!readPackageHeader(*record, stream)) *record = InstalledPackage(entry);
-  state.packages.push_back(std::move(record));
+  // To the parser a failed read is only an early end; the file knows better.
+  unread.check(path, image);
 }
 
 // Appends a record for every package directory in `entries` whose image
 // opens: the image is `imageDir` + the directory name when `fromRepo`, else
 // the directory's "image". A bundle image gives its sub-packages first,
-// then the bundle.
+// then the bundle. Images that fail while they are read go into `unread`.
 void loadImagesOf(InstallerState& state, const std::vector<std::string>& entries, const std::string& imageDir,
-                  bool fromRepo) {
-  for (const std::string& entry : entries) loadImage(state, entry, imageDir, fromRepo);
+                  bool fromRepo, UnreadImages& unread) {
+  for (const std::string& entry : entries) loadImage(state, entry, imageDir, fromRepo, unread);
 }
 
 }  // namespace
@@ -95,9 +128,11 @@
     warning(state, "could not open repo");
     return;
   }
-  loadImagesOf(state, entries, paths::databaseDir, false);
+  UnreadImages unread;
+  loadImagesOf(state, entries, paths::databaseDir, false, unread);
   // Most devices have no repository: one look saves an open per package.
-  if (state.env.exists(paths::imageRepository)) loadImagesOf(state, entries, paths::imageRepository, true);
+  if (state.env.exists(paths::imageRepository)) loadImagesOf(state, entries, paths::imageRepository, true, unread);
+  warnUnreadImages(state, unread);
   std::unordered_set<std::string> loaded;
   for (const auto& record : state.packages) {
     readPackageState(state.env, *record);
